The playback test waits for the first notes by copying the whole port log every 5 milliseconds. If no notes ever come, the wait ends silently, so a test that does not count notes itself can still pass. The rule for what counts as a note, and the number of notes wanted, are each written out twice. The check on two successive playbacks counts port events but says nothing about their order. Make the wait end on the notes themselves and fail when they do not come, state the note rule and number once, and check the order of the port events.

PlayAndStop has to let a real clock thread play until some notes have sounded, and only then stop it. Today it does so with a polling loop: it computes a deadline from kHangBound, copies every line of the log, counts those that start with "note", breaks at four, and otherwise sleeps 5 milliseconds. The condition the test waits for is buried among the deadline, the copy and the sleep, although it is simply that four notes have been logged.

The loop also has a gap. It can end because four notes came or because the deadline passed, and nothing afterwards tells the two apart. StopSilencesEverythingAfterTheLastTick counts the notes again and would fail, but EachPlaybackOpensItsOwnPortAndAStartWhilePlayingIsIgnored counts only "open", "close" and "reset". If its second playback sent no note at all, PlayAndStop would sit out the 300 seconds of kHangBound, stop the task, and the three counts could still all be 2.

The log is the natural place for the wait. Every message already passes through SharedLog::Add under a mutex, so Add can notify a condition variable, and a WaitForNotes member can block until the count is reached. WaitForClockTicks already waits this way on a millisecond timer with the same bound, so the pattern is familiar in these tests. The notification happens while the lock is held, as it does there. The ports share ownership of the log, so the condition variable outlives any call to Add from the clock thread.

I considered keeping the loop and only asserting after it that the notes came. That would close the gap, but it would leave the sleep, the repeated copying and a second place that knows how to recognise a note. Once the condition variable is in place, the mutex and the vector no longer need to be open to everyone, so SharedLog becomes a class with private members, named with the leading underscore that LoggingPort uses for its own member.

The rule for a note line, rfind("note", 0) == 0, now stands in two separate lambdas, and the number 4 stands beside each of them. I put the rule in a static IsNote and the counting in a static CountNotes, both members of SharedLog, and I name the number kTaskPlayTestNotesBeforeStop. Static members rather than free functions keep such short names out of the anonymous namespace. The constant follows the naming of kTaskPlayTestTicksAfterStop. WaitForNotes and the check in the first test then use the same rule and the same number.

PlayAndStop must use EXPECT_TRUE on the wait, not ASSERT_TRUE. A fatal assertion would return before task.Stop(), and the clock would keep running while the test went on to inspect the log. With EXPECT_TRUE a missing note is recorded as a failure and the playback is still stopped. Take a playback whose log holds only "open" when the bound expires: the present loop falls through without a word, whereas WaitForNotes returns false and the test fails. With "open" and four note lines, both versions go on to Stop, but the new one wakes when the fourth line is added instead of at the next poll.

The three counts in the second test can be stated more directly too. They say that two ports opened, two closed and two resets came, but not that the first port was finished before the second one opened. A log whose lines other than notes read open, open, reset, reset, close, close gives 2, 2 and 2, and passes today. I remove the note lines and compare the rest with open, reset, close, open, reset, close, so that log fails while the wanted one passes. The equality implies all three counts, so no check is lost.

That order should hold for the program as it stands. TaskPlay's header says that Stop silences every device before the port is deleted, and that Prepare does nothing while a playback is prepared. The first test already expects "reset" and then "close" as the last two lines. The notes have to be filtered out because their number depends on when the stop lands: the first playback is stopped right after its start and probably sends none, while the second sends at least enough to end the wait.

WaitForNotes counts over the whole log, which is also what the present loop does. In the second test, notes from the first playback would therefore count towards the four. I keep that, since a separate baseline would add machinery for a playback that is stopped at once. The predicate rescans the lines at each wake-up, which is negligible for a log that holds a handful of messages when the wait ends.

The includes follow the new code. Neither a clock type nor std::this_thread is named in this file any more, so chrono and thread go, and kHangBound still brings its own chrono type through HangBound.h. The condition variable needs its header, and I include algorithm directly because count_if and remove_if depend on it. What the tests should pin down is that the notes really came before each stop in PlayAndStop, and that one port's life ends before the next one begins.

@@ -9,27 +9,44 @@
 #include "support/ClockTicks.h"
 #include "support/HangBound.h"
 
-#include <chrono>
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace {
 
 // The ticks of a millisecond clock that pass after a stop while nothing may be sent.
 constexpr int kTaskPlayTestTicksAfterStop = 30;
 
+// The note messages that a playback has sent before the test stops it.
+constexpr int kTaskPlayTestNotesBeforeStop = 4;
+
 // What the ports of the playbacks were sent, shared by the ports and the test.
-struct SharedLog {
-    std::mutex lock;
-    std::vector<std::string> lines;
+class SharedLog {
+public:
+    static bool IsNote(const std::string& line) { return line.rfind("note", 0) == 0; }
+    static int CountNotes(const std::vector<std::string>& lines) {
+        return int(std::count_if(lines.begin(), lines.end(), IsNote));
+    }
     void Add(std::string line) {
-        std::lock_guard<std::mutex> guard(lock);
-        lines.push_back(std::move(line));
+        std::lock_guard<std::mutex> guard(_lock);
+        _lines.push_back(std::move(line));
+        _added.notify_all();
+    }
+    // True once the log holds `count` notes; false when the hang bound came first.
+    bool WaitForNotes(int count) {
+        std::unique_lock<std::mutex> guard(_lock);
+        return _added.wait_for(guard, kHangBound, [&] { return CountNotes(_lines) >= count; });
     }
     std::vector<std::string> Copy() {
-        std::lock_guard<std::mutex> guard(lock);
-        return lines;
+        std::lock_guard<std::mutex> guard(_lock);
+        return _lines;
     }
+
+private:
+    std::mutex _lock;
+    std::condition_variable _added;
+    std::vector<std::string> _lines;
 };
 
 class LoggingPort : public SoundPort {
@@ -64,14 +81,7 @@
         task.Prepare(document, window.get());
         task.Start(nullptr);
         ASSERT_TRUE(task.Active());
-        const auto limit = std::chrono::steady_clock::now() + kHangBound;
-        while (std::chrono::steady_clock::now() < limit) {
-            const std::vector<std::string> lines = log->Copy();
-            if (std::count_if(lines.begin(), lines.end(),
-                              [](const std::string& l) { return l.rfind("note", 0) == 0; }) >= 4)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        EXPECT_TRUE(log->WaitForNotes(kTaskPlayTestNotesBeforeStop));
         task.Stop();
     }
 
@@ -82,9 +92,7 @@
     PlayAndStop();
     const std::vector<std::string> lines = log->Copy();
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_GE(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("note", 0) == 0; }),
-              4);
+    EXPECT_GE(SharedLog::CountNotes(lines), kTaskPlayTestNotesBeforeStop);
     // The reset comes after every note the clock sent, then the port closes.
     EXPECT_EQ(lines[lines.size() - 2], "reset");
     EXPECT_EQ(lines.back(), "close");
@@ -106,8 +114,9 @@
     task.Start(nullptr); // no second clock
     task.Stop();
     PlayAndStop();
-    const std::vector<std::string> lines = log->Copy();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "open"), 2);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "close"), 2);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "reset"), 2);
+    std::vector<std::string> lines = log->Copy();
+    lines.erase(std::remove_if(lines.begin(), lines.end(), SharedLog::IsNote), lines.end());
+    // One port after the other, each silenced once before it closes.
+    const std::vector<std::string> expected{"open", "reset", "close", "open", "reset", "close"};
+    EXPECT_EQ(lines, expected);
 }
